The secrets tests store, look up, list and delete values in the global scope only. A project scope is meant to hold its own values, with no fallback to the global one, yet nothing here would fail if the scope were ignored along the way. Please cover project scopes: separate values per scope in the keyring and in the file, writes and deletes that leave the other scope alone, listings for a project, and the resolvers that the wiring provides. A mix-up would hand a user's global secrets to a project, so it should break a test.

The tests around these places pass `config::Scope()` wherever a scope is asked for, and a default-constructed `Scope` is the global one. The opening comment reflects this: its example of a scoped key is "alias:s.secret:Region", which has no project part. The scope argument is therefore always present in the calls, but it never takes a second value.

This matters because of what the program promises about scopes. Every store keeps a project's value under the usual key with "project:", the project key and a dot in front, and there is no fallback from a project to the global scope. If that promise broke, a repository's project entry could receive a secret that the user stored for global use.

A concrete input shows the gap. Suppose the keyring holds "global k" under "alias:s.secret:Region" and a resolver tries the project key first and the global key second. A global lookup still gives "global k", exactly as the present checks expect, so they pass. The new test asks for the same value in `project_` and expects `std::nullopt`, so that resolver would return "global k" and fail.

The fixture is the natural home for the second scope. `region_` already sits there as the path shared by the tests, and `project_`, built with `config::ScopeFromProjectID("p1")`, goes beside it. I prefer this to running the whole fixture once per scope, because most existing tests have nothing to say about scopes, and their planted keys would all need a computed prefix. Separate tests also give a failure a name that points at scoping.

The new checks compare the value of one path in several scopes again and again, so a small helper pays for itself. `ValueIn` resolves `region_` for the alias "s" in the given scope and returns an optional text. Returning the optional, instead of dereferencing it as some lookups do, lets an absent value be compared with `std::nullopt` directly, so a wrong answer is reported as a normal failure.

For lookups, I put a global value in both stores before asking for the project's. With only one store filled, a fallback in the other store would go unnoticed. After that the project's own values arrive from the weaker store to the stronger one. "project f" in the file has to win for `project_` even though the keyring still holds "global k", which shows that the order of the stores applies within one scope and not across scopes. Then "project k" in the keyring takes over from "project f".

The same test closes with two more scopes. The global lookup must still give "global k" after the project values are in place, which catches a leak in the opposite direction. The project "p2" must find nothing, although both "p1" and the global scope have values. Without that check, a file store that only distinguished global from project, and ignored which project it was, would pass.

Writing and deleting belong in one test, because each is the clearest evidence for the other. The loop runs with the keyring selected and then with the file selected, since the two stores build their entries separately. Each pass first stores "global" and deletes in `project_`. The correct answer is `config::kErrSecretNotFound` itself, with the global value still there. If the delete lost its scope, it would succeed and remove "global", so both the `SameAs` check and the lookup after it would fail.

The second half of each pass stores "project" next to "global", reads both back, and deletes the global value first. `ValueIn(project_)` must still give "project" at that point. Only then does the project's value go too. Each pass therefore leaves both stores empty, which the next pass needs, because its first project delete expects to find nothing.

Reading back through the resolver is not quite enough for the write. If a store and the resolver agreed on a wrong key, the round trip would still work. I therefore also check for the literal key "project:p1.alias:s.secret:Region", which must be in the selected store and absent from the other. The literal is deliberate: computing the key with the program's own function would accept whatever that function returns. Saved values depend on this format, so a test should notice when it changes.

Listings take their scope as the last argument, while lookups and changes take it before the alias, so they deserve a test of their own. Four slots give four situations: A is in the keyring for the global scope, B is in the keyring for the project, C is in the environment, and D is in the file for the project. For `project_` the flags from `ListStored` have to be false, true, true, true. For the global scope the same slots give true, false, true, false. A listing that ignored the scope would return the same flags twice, so at least one of the two comparisons would fail.

Slot C needs a word, because it is true in both rows. The environment fallback variable is built from the alias and the name, so it has no place for a project, and `S__C` answers in either scope. That is the resolver's documented order and not a leak between scopes, and the comment in the test says so. I also compare `ListWithSource` for A and B, because it takes plain names instead of slots and receives its scope separately.

The wiring test needs the project scope as well, because `ProvideSecretResolver` hands out a resolver of the configuration's own interface, and the scope has to pass through it. In that test Region is stored globally in the keyring behind `two` and in `only`, the store behind `single`. Both resolvers must return `std::nullopt` for `project_`. Once each store has a project value, `two` must give "k p1" and `single` must give "only p1". The positive half matters: a resolver that answered nothing for any project would satisfy the first half alone. The existing check that `single` finds nothing for Other is unaffected, because the new values are all for Region.

The opening comment also needs a second example key, since tests now plant keyring values in a project's scope too. Nothing outside the tests changes, and no existing expectation is loosened. I leave the failure cases with a broken keyring in the global scope, because which error comes back depends on the selected backend and probably not on the scope. What these tests pin down is the separation itself: one value per scope, in each store, through every route by which a secret is read or changed here.

@@ -2,8 +2,9 @@
  * Tests the resolver, the manager and the functions that wire them, using a real file store in a
  * temporary directory and an in-memory keyring. The resolver and each manager the fixture builds
  * share these two stores, so a value put in through one is visible to the others. Tests plant
- * keyring values directly under their scoped key, such as "alias:s.secret:Region", and set
- * environment variables for the third source.
+ * keyring values directly under their scoped key, such as "alias:s.secret:Region" in the global
+ * scope or "project:p1.alias:s.secret:Region" in the fixture's project scope, and set environment
+ * variables for the third source.
  */
 #include "secrets/manager.h"
 
@@ -92,6 +93,12 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_FALSE(file_->SetSecretByPath(bg_, scope, alias, path, value));
   }
+  // The value of region_ for the alias "s" in `scope`, from whichever source holds it.
+  std::optional<std::string> ValueIn(const config::Scope& scope) const {
+    std::optional<SecretResolver::Resolved> got = resolver_->ResolveByPath(scope, "s", region_);
+    if (!got) return std::nullopt;
+    return got->value;
+  }
 
   // Members are initialized in the order of declaration, and that order matters here: file_ takes
   // its path from tmp_, and resolver_ copies keyring_ and file_. Moving resolver_ above them would
@@ -103,6 +110,8 @@
       std::make_shared<FileSecretStore>(tmp_.Path() + "/secrets.toml", logging::Logger());
   std::shared_ptr<SecretResolver> resolver_ = std::make_shared<SecretResolver>(keyring_, file_);
   const config::SecretPath region_ = Path(config::kSecretKindSecret, "Region");
+  // A default-constructed Scope is the global one; this is the project the tests set against it.
+  const config::Scope project_ = config::ScopeFromProjectID("p1");
 };
 
 TEST_F(SecretsTest, TheKeyringWinsOverTheFileAndTheFileOverTheEnvironment) {
@@ -182,6 +191,25 @@
   EXPECT_EQ(got->source, kSourceKeychain);
 }
 
+TEST_F(SecretsTest, AProjectScopeDoesNotFallBackToTheGlobalOne) {
+  // Both stores hold a global value, so a fallback in either of them would show.
+  keyring_->items["alias:s.secret:Region"] = "global k";
+  PutFile(config::Scope(), "s", region_, "global f");
+  EXPECT_EQ(ValueIn(config::Scope()), "global k");
+  EXPECT_EQ(ValueIn(project_), std::nullopt);
+
+  // The project's value in the file wins over the global one in the keyring: the order of the
+  // stores applies within one scope.
+  PutFile(project_, "s", region_, "project f");
+  EXPECT_EQ(ValueIn(project_), "project f");
+  keyring_->items["project:p1.alias:s.secret:Region"] = "project k";
+  EXPECT_EQ(ValueIn(project_), "project k");
+
+  // Neither the global scope nor another project sees the values of p1.
+  EXPECT_EQ(ValueIn(config::Scope()), "global k");
+  EXPECT_EQ(ValueIn(config::ScopeFromProjectID("p2")), std::nullopt);
+}
+
 TEST_F(SecretsTest, NewValuesGoToTheSelectedBackend) {
   BackendAwareSecretManager keychain = Manager(kBackendKeychain);
   // An Error converts to true when it holds a failure, so ASSERT_FALSE means the call succeeded.
@@ -228,6 +256,34 @@
   }
 }
 
+TEST_F(SecretsTest, WritesAndDeletesStayInTheirScope) {
+  // Written out rather than computed, so that a change of the stored format is noticed.
+  const std::string project_key = "project:p1.alias:s.secret:Region";
+  // A pass ends with both stores empty, which is what the next one starts from.
+  for (std::string_view backend : {kBackendKeychain, kBackendFile}) {
+    SCOPED_TRACE(backend);
+    BackendAwareSecretManager manager = Manager(backend);
+    ASSERT_FALSE(manager.SetSecretByPath(bg_, config::Scope(), "s", region_, "global"));
+    // The project holds nothing yet; the global value neither satisfies the delete nor goes.
+    base::Error absent = manager.DeleteSecretByPath(bg_, project_, "s", region_);
+    EXPECT_TRUE(absent.SameAs(config::kErrSecretNotFound)) << absent.Message();
+    EXPECT_EQ(ValueIn(config::Scope()), "global");
+
+    ASSERT_FALSE(manager.SetSecretByPath(bg_, project_, "s", region_, "project"));
+    EXPECT_EQ(keyring_->items.contains(project_key), backend == kBackendKeychain);
+    EXPECT_EQ(file_->Get("qov", project_key).has_value(), backend == kBackendFile);
+    EXPECT_EQ(ValueIn(config::Scope()), "global");
+    EXPECT_EQ(ValueIn(project_), "project");
+
+    // The other direction: deleting the global value leaves the project's.
+    ASSERT_FALSE(manager.DeleteSecretByPath(bg_, config::Scope(), "s", region_));
+    EXPECT_EQ(ValueIn(config::Scope()), std::nullopt);
+    EXPECT_EQ(ValueIn(project_), "project");
+    ASSERT_FALSE(manager.DeleteSecretByPath(bg_, project_, "s", region_));
+    EXPECT_EQ(ValueIn(project_), std::nullopt);
+  }
+}
+
 TEST_F(SecretsTest, AnUnusableKeyringFailsADeleteOnlyWhenItIsSelected) {
   keyring_->broken = base::Error::New("no session bus");
   PutFile(config::Scope(), "s", region_, "f");
@@ -279,6 +335,33 @@
             (std::vector<bool>(4, false)));
 }
 
+TEST_F(SecretsTest, ListingsKeepToTheirScope) {
+  // A is stored globally, B and D for the project. C comes from the environment, whose variable
+  // names no project, so it answers in both scopes.
+  ScopedEnv env("S__C", "env");
+  keyring_->items["alias:s.secret:A"] = "k";
+  keyring_->items["project:p1.alias:s.secret:B"] = "k";
+  PutFile(project_, "s", Path(config::kSecretKindSecret, "D"), "f");
+  std::vector<config::SecretSlot> slots = {
+      Slot(Path(config::kSecretKindSecret, "A")), Slot(Path(config::kSecretKindSecret, "B")),
+      Slot(Path(config::kSecretKindSecret, "C")), Slot(Path(config::kSecretKindSecret, "D"))};
+  auto manager = std::make_shared<BackendAwareSecretManager>(Manager(kBackendKeychain));
+  std::vector<SecretStatusWithPath> listed = manager->ListBySlots("s", slots, project_);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_FALSE(listed[0].found);
+  EXPECT_EQ(listed[1].source, kSourceKeychain);
+  EXPECT_EQ(listed[2].source, kSourceEnv);
+  EXPECT_EQ(listed[3].source, kSourceFile);
+  EXPECT_EQ(resolver_->ListWithSource("s", {"A", "B"}, project_),
+            (std::vector<SecretStatus>{{"A", false, ""}, {"B", true, "keychain"}}));
+
+  StoredListerAdapter lister(manager);
+  EXPECT_EQ(lister.ListStored(bg_, "s", slots, project_),
+            (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(lister.ListStored(bg_, "s", slots, config::Scope()),
+            (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(SecretsTest, TheWiringUsesTheOverridesOfTheStartupContext) {
   // Region is only in the keyring and Other only in the file, so each lookup below proves that its
   // store is consulted.
@@ -300,6 +383,13 @@
   std::shared_ptr<const config::SecretResolver> single =
       ProvideSecretResolver(with_store, keyring_, file_);
   EXPECT_EQ(single->Resolve(config::Scope(), "s", region_), "only");
+  // So far Region is stored for the global scope alone, and both resolvers pass the scope on.
+  for (const auto& resolver : {two, single})
+    EXPECT_EQ(resolver->Resolve(project_, "s", region_), std::nullopt);
+  keyring_->items["project:p1.alias:s.secret:Region"] = "k p1";
+  only->items["project:p1.alias:s.secret:Region"] = "only p1";
+  EXPECT_EQ(two->Resolve(project_, "s", region_), "k p1");
+  EXPECT_EQ(single->Resolve(project_, "s", region_), "only p1");
   EXPECT_EQ(single->Resolve(config::Scope(), "s", Path(config::kSecretKindSecret, "Other")),
             std::nullopt);
   EXPECT_EQ(ProvideSecretStore(with_store), only);
